Tidy the chat restart test so that its repetition goes away. The two counting queries each read their result with the same code. The checks for parent A and parent B are written out separately, and preparing the relaunched device's contacts and cloud sessions takes up much of the test body. The test should read as its story: launch again, pull a message for one parent, push one for the other. Every present check, query text and order of steps has to stay. A failed count check should still show which parent it concerns.

The fixture has two counting functions, topicsOf and messagesIn. They differ only in their SQL text. Each gets the database from MISSQLiteHandler, runs executeQuery with the parent's id as the one argument, and ends with the same conditional, which returns column 0 of the first row, or -1 when there is no result set or no row. That ending is a convention of this test, and it is currently written twice, so a change to how a missing row is treated would have to be made in both places.

The checks repeat in the same way. After the pull, the test expects one conversation and one message for kParentA, and after the push it expects the same for kParentB. These two pairs of expectations state one idea: the message went into the conversation that was stored before. SetUp also asserts one conversation for each parent on two separate lines, and the test body spells out the pair of ids again to fill contactCache.

I start with the counting. A function countFor takes the SQL text and the parent, runs the query and applies the -1 rule. topicsOf and messagesIn keep their names and signatures and only supply their text. I pass the text as const char* because the present calls pass string literals, which decay to that type, so executeQuery most likely accepts it without any conversion of its own. I still have to check its declaration in MISDatabase.h to be sure that it is not a template on the literal.

It is tempting to go further and build both queries from a common where clause. I decide against it because the two are not the same: topicsOf restricts topic_receiver_type to 100, while messagesIn joins message_table with topic_table and filters on the receiver id alone. If messagesIn took on the type filter, it would stop counting a message filed under a conversation of another type with the same receiver id. Both texts therefore stay as they are.

For the checks I want one function that expects exactly one conversation and one message for a given parent. It uses EXPECT_EQ, as the present lines do, so a wrong conversation count does not hide the message count and the test goes on to the push. The wait before the first check keeps its own condition, messagesIn above 0 or topicsOf above 1. It serves a different purpose, because it also ends when a second conversation appears, and the check then reports that.

Moving expectations into a shared function has a cost. Today a failure prints the expression with kParentA or kParentB in it, and its line number identifies the step. In a shared function, both calls would print the same expression, with parent in it, and the same line. So I stream the parent's id into each expectation, and into the assertion in SetUp, which becomes a loop over both ids. That loop still runs after loginSucess, and a failed ASSERT_EQ still returns from SetUp at the first wrong parent.

Take the push for kParentB, whose id is 6. If it lands in the stored conversation, topicsOf(6) and messagesIn(6) both give 1, and the present lines and the new ones pass alike. If it opened a second conversation instead, topicsOf(6) would give 2. The present line fails and names kParentB in the expression, while the new one fails with 2 against 1 and adds "parent 6". If a query yields no row, the count is -1 in both forms, so the check fails instead of passing by accident.

The device's state is the third piece. Filling contactCache with a MISContactParent for each id, then setting contacts->available and sessions->stored, describes what the device already holds when it starts. With those flags set, the stand-ins let the sign-in chain run through without fetching cloud history. I move these statements unchanged into a function of the fixture. It must be called after relaunch, because installing the app again creates new stand-ins, and anything set on the earlier ones would be lost. For that reason the call stays where the block is now, after the two assertions on setting and before the server's answers are prepared.

I considered folding that state into relaunch itself, but relaunch covers quitting and starting again with the same files, and the assertions on userId and isAutoLogin come directly after it. Those assertions return from the test body when they fail. Inside a helper they would only return from the helper, and the caller would need an extra guard. Keeping them in the test body avoids that.

The ids get a small array, kParents, next to kParentA and kParentB, and both loops run over it. The separate constants remain, since the pull concerns one parent and the push the other. No new test case is needed, because the behaviour under test is the same; what has to hold is that the existing case still checks one conversation and one message for parent 5 after the pull, and the same for parent 6 after the push. I leave the closing expectation of 2 loaded topics alone, because it looks at the handler's memory and not at the store.

@@ -19,6 +19,7 @@
 
 constexpr int64_t kParentA = 5;
 constexpr int64_t kParentB = 6;
+constexpr int64_t kParents[] = {kParentA, kParentB};
 
 class ChatRestartTest : public SessionFixture {
 protected:
@@ -33,8 +34,7 @@
             chat->saveTopic(t);
         }
         setting->loginSucess();
-        ASSERT_EQ(topicsOf(kParentA), 1);
-        ASSERT_EQ(topicsOf(kParentB), 1);
+        for (int64_t parent : kParents) ASSERT_EQ(topicsOf(parent), 1) << "parent " << parent;
     }
 
     // Quits and launches again with the same files: the current user is read back,
@@ -47,17 +47,38 @@
         installApp();
     }
 
-    int64_t topicsOf(int64_t parent) {
-        auto rs = MISSQLiteHandler::handler()->db()->executeQuery(
-            "select count(*) from topic_table where topic_receiver_id = ? and topic_receiver_type = 100", {parent});
+    // What the device holds as the relaunched app signs in: both parents as contacts,
+    // and the cloud session. Set on the stand-ins, so only after relaunch().
+    void holdContactsAndSessions() {
+        for (int64_t id : kParents) {
+            auto parent = MISContactParent::create();
+            parent->contactID = id;
+            contacts->contactCache[id] = parent;
+        }
+        contacts->available = true;
+        sessions->stored = true;
+    }
+
+    // The number that a count query about the parent yields; -1 when it yields no row.
+    int64_t countFor(const char* sql, int64_t parent) {
+        auto rs = MISSQLiteHandler::handler()->db()->executeQuery(sql, {parent});
         return rs && rs->next() ? rs->longLongIntForColumnIndex(0) : -1;
     }
+    int64_t topicsOf(int64_t parent) {
+        return countFor("select count(*) from topic_table where topic_receiver_id = ? and topic_receiver_type = 100",
+                        parent);
+    }
     int64_t messagesIn(int64_t parent) {
-        auto rs = MISSQLiteHandler::handler()->db()->executeQuery(
+        return countFor(
             "select count(*) from message_table join topic_table on message_topic_id = topic_id "
             "where topic_receiver_id = ?",
-            {parent});
-        return rs && rs->next() ? rs->longLongIntForColumnIndex(0) : -1;
+            parent);
+    }
+
+    // The parent's message went into the conversation stored before, not into a new one.
+    void expectOneMessageInTheStoredConversation(int64_t parent) {
+        EXPECT_EQ(topicsOf(parent), 1) << "parent " << parent;
+        EXPECT_EQ(messagesIn(parent), 1) << "parent " << parent;
     }
 };
 
@@ -65,26 +86,18 @@
     relaunch();
     ASSERT_EQ(setting->userId, kTeacherId);
     ASSERT_TRUE(setting->isAutoLogin);
-    for (int64_t id : {kParentA, kParentB}) {
-        auto parent = MISContactParent::create();
-        parent->contactID = id;
-        contacts->contactCache[id] = parent;
-    }
-    contacts->available = true;
-    sessions->stored = true;
+    holdContactsAndSessions();
 
     // The automatic sign-in ends on the main page, whose pull brings parent A's message.
     server->answer(0x1101, 0x1102, 0, LoginReply{}.body());
     server->answer(0x2107, 0x2108, 0, chatwire::pullBody(0, {{.id = 11, .sender = kParentA}}));
     connect();
     ASSERT_TRUE(runUntil([&] { return messagesIn(kParentA) > 0 || topicsOf(kParentA) > 1; }));
-    EXPECT_EQ(topicsOf(kParentA), 1);
-    EXPECT_EQ(messagesIn(kParentA), 1);
+    expectOneMessageInTheStoredConversation(kParentA);
 
     // Parent B's message comes pushed.
     reply(0x2103, 0, chatwire::pushBody(kTeacherId, {{.id = 12, .sender = kParentB}}));
-    EXPECT_EQ(topicsOf(kParentB), 1);
-    EXPECT_EQ(messagesIn(kParentB), 1);
+    expectOneMessageInTheStoredConversation(kParentB);
     EXPECT_EQ(MISMessageDataHandler::handler()->topics().size(), 2u);
 }
 
